The simulated wall's load, measurement and "sim reset" code is harder to follow than the work it does. Loading nests the failure case inside the existence check. Measurement mixes noise scaling, type conversion and a hand-kept counter in one function. The reset job works out the bridge state twice, and its summary hides two optional remarks in conditional expressions inside one long call. Please simplify these parts so that each rule is stated once and can be read separately. Behaviour must stay the same: readings, error messages, result fields and the summary text.

This is a readability change with fixed behaviour, so I start from what each part promises today. Begin prepares the wall for a job, Measure turns simulated readings into the calibration's form, RunSimReset sets up and saves a new wall, and TellSimReset puts the result into one line of text. None of them computes anything difficult. The effort lies in separating the rule from the mechanics around it.

In Begin there are three outcomes: no file gives a fresh wall, a readable file gives the loaded wall, and an unreadable file ends the job. The present code tests for existence first, nests the load test inside that branch, and reaches the plain reset in an else after a long comment and a throw. I turn the first test round, so that the missing file comes first with wall.reset() and the failed load becomes the else-if branch. A successful load then needs no branch of its own, because the call in the condition has already done the work.

The order of the calls matters here. With a state file that does not exist, the present code skips the load and resets the wall, and the new form does the same. With a file that exists but is damaged, both forms call load, get false and throw the same Failure text. The wall is not reset in that case, which is the point of the existing comment: a default wall must not overwrite the damaged file later. I keep that comment and move it next to the throw that it justifies. The folder check before this block and the clearing of the trace after it stay where they are.

Measure does three jobs at once. It scales the default deviations, it converts sim::Xyz to calibration::Xyz through a lambda called four times in one expression, and it numbers the modules. I move the scaling and the conversion into small functions local to this source file, in an unnamed namespace, so that the loop only has to deal with positions. Both are pure functions of their arguments, so nothing about the wall leaks into them.

For the scaling, the present code creates a default InstrumentNoise only to read two fields from it, then lists seed and both products by position in a second object. ScaledNoise starts from one default object, sets the seed and multiplies the two sigmas in place. With a noise factor of 2, the default luminanceSigma of 0.002 becomes 0.004 and the default chromaSigma of 0.0003 becomes 0.0006, as before. A factor of 0 still gives an exact instrument. Each product has the same two operands, so the doubles are the same and the seeded readings do not shift.

The conversion becomes two overloads of ToCalibration, one for a single XYZ value and one for the four patterns of a module. The second keeps the order white, red, green, blue. That order is the one thing to be careful about, because all four values have the same type and the compiler would accept any permutation. I considered leaving the lambda in place, but then the push_back would still have to spell out the four patterns beside the position, and that mixture is what makes the line heavy.

The counter named index starts at 0 and goes up by one after each push_back, so at the top of every pass it equals the number of modules already stored. The vector knows that number itself. I take index from result.modules.size() before the push, which leaves no separate variable that could get out of step if someone later put a continue into the loop. It also needs a single cast to int, where the present code casts the quotient and the remainder separately.

The positions come out the same. The simulator has 24 modules per cabinet, so for the reading at index 30 the vector holds 30 entries, and the division gives cabinet 1 and module 6, just as the running counter does now. For index 0 the vector is empty and the result is cabinet 0, module 0. If no cabinets are measured, the loop body probably does not run at all and result.modules stays empty under either form. The calibration jobs call Measure a second time with the seed plus one to check their work, so the numbering and the noise both have to remain deterministic.

In RunSimReset, the settings object already holds the cabinet count, the bridge state in its positive sense and the seed. The result nevertheless goes back to args for all three and negates noBridge a second time. If someone later adjusted a setting before the reset, the report could disagree with the wall it describes. I fill those result fields from settings instead and put a short comment at its declaration, since the object now serves two readers. I do not read the values back from the wall through its settings() accessor, because reset brings out-of-range values into their limits, and that would give the fields a different meaning.

The missing cabinets still come from args.missing, as they are not part of sim::WallSettings. The field types do not change either: the count is an int and the seed a 64-bit unsigned number on both sides, so the JSON output is identical. For a reset with 6 cabinets and no bridge, cabinets is 6 and bridgeAttached is false both before and after.

TellSimReset passes two conditional expressions to Line, each with an empty string for the ordinary case. The new form builds the sentence that is always present and then appends each remark under its own if. For a file wall.txt with 6 cabinets, none missing and a bridge, both forms give "new simulated wall in wall.txt: 6 cabinets". Without a bridge, both append ", no bridge attached", and the missing cabinets still come before that remark. The function still returns exactly one line.

Tests should pin the behaviour rather than the new helpers. Useful cases are Begin with an absent file and with an unreadable one, checking in the second case that the file is untouched. A measurement of two cabinets should check the IDs on both sides of the boundary, index 23 being cabinet 0, module 23 and index 24 being cabinet 1, module 0, together with the pattern order at zero noise. For the reset summary, the four combinations of missing cabinets and missing bridge cover both remarks and their order. All of these should pass with the present code too, which makes them a fair guard for this change.

@@ -20,6 +20,27 @@
 
 namespace wallctl::simulation {
 
+namespace {
+
+// The simulator's default deviations times `scale`: 0 removes them, 1 keeps them and 2 doubles
+// them.
+sim::InstrumentNoise ScaledNoise(std::uint64_t seed, double scale) {
+  sim::InstrumentNoise instrument;
+  instrument.seed = seed;
+  instrument.luminanceSigma *= scale;
+  instrument.chromaSigma *= scale;
+  return instrument;
+}
+
+// The simulator and the calibration each have a type of their own for the same three values.
+calibration::Xyz ToCalibration(const sim::Xyz& v) { return {v.X, v.Y, v.Z}; }
+
+calibration::Readings ToCalibration(const sim::PatternReadings& r) {
+  return {ToCalibration(r.white), ToCalibration(r.red), ToCalibration(r.green), ToCalibration(r.blue)};
+}
+
+}  // namespace
+
 bool Built() { return true; }
 
 void Begin(const std::string& stateFile, bool trace) {
@@ -28,15 +49,13 @@
   if (platform::FolderExists(stateFile)) {
     throw JobError(ExitCode::Usage, "--wall " + stateFile + " is a folder; give the state file of the simulated wall");
   }
-  if (platform::FileExists(stateFile)) {
+  if (!platform::FileExists(stateFile)) {
+    wall.reset();
+  } else if (!wall.load(stateFile)) {
     // A file that exists but does not load is an error and not a reason to start afresh; otherwise
     // the save at the end would overwrite it with a default wall.
-    if (!wall.load(stateFile)) {
-      throw Failure("the simulated wall's state file " + stateFile +
-                    " cannot be read; remove it or set up a new wall with 'wallctl sim reset'");
-    }
-  } else {
-    wall.reset();
+    throw Failure("the simulated wall's state file " + stateFile +
+                  " cannot be read; remove it or set up a new wall with 'wallctl sim reset'");
   }
   // Cleared after the load or reset, so the trace holds only what the job itself does.
   wall.clearTrace();
@@ -50,21 +69,16 @@
 }
 
 measurements::Measurements Measure(int cabinets, double noise, std::uint64_t seed) {
-  const sim::InstrumentNoise defaults;
-  // noise scales the simulator's default deviations: 0 removes them, 1 keeps them and 2 doubles
-  // them.
-  const sim::InstrumentNoise instrument{seed, defaults.luminanceSigma * noise, defaults.chromaSigma * noise};
-  const auto xyz = [](const sim::Xyz& v) { return calibration::Xyz{v.X, v.Y, v.Z}; };
+  const sim::InstrumentNoise instrument = ScaledNoise(seed, noise);
   measurements::Measurements result;
   result.wall.cabinetCount = cabinets;
-  std::size_t index = 0;
   for (const sim::PatternReadings& r : sim::MeasureWall(sim::TheWall(), cabinets, instrument)) {
-    // The readings form one flat sequence, cabinet after cabinet. If a cabinet had 4 modules,
-    // reading 9 would be module 1 of cabinet 2.
-    const int cabinet = static_cast<int>(index / sim::kModulesPerCabinet);
-    const int module = static_cast<int>(index % sim::kModulesPerCabinet);
-    result.modules.push_back({{cabinet, module}, {xyz(r.white), xyz(r.red), xyz(r.green), xyz(r.blue)}});
-    ++index;
+    // The readings form one flat sequence, cabinet after cabinet, so the modules stored so far
+    // number the next one. If a cabinet had 4 modules, reading 9 would be module 1 of cabinet 2.
+    const int index = static_cast<int>(result.modules.size());
+    const int cabinet = index / sim::kModulesPerCabinet;
+    const int module = index % sim::kModulesPerCabinet;
+    result.modules.push_back({{cabinet, module}, ToCalibration(r)});
   }
   return result;
 }
@@ -104,6 +118,7 @@
 }
 
 void RunSimReset(Session& session, const JobArgs& args, Result& result) {
+  // Describes the new wall both to the simulator and, once it is saved, in the result.
   sim::WallSettings settings;
   settings.cabinetCount = args.cabinets;
   settings.bridgeAttached = !args.noBridge;
@@ -115,17 +130,20 @@
   const std::string& file = session.options().wallFile;
   simulation::End(file);
   result["stateFile"] = file;
-  result["cabinets"] = args.cabinets;
+  result["cabinets"] = settings.cabinetCount;
   result["missing"] = args.missing;
-  result["bridgeAttached"] = !args.noBridge;
-  result["seed"] = args.seed;
+  result["bridgeAttached"] = settings.bridgeAttached;
+  result["seed"] = settings.light.seed;
 }
 
 Lines TellSimReset(const Result& result) {
+  std::string line =
+      Line("new simulated wall in ", result["stateFile"].get<std::string>(), ": ", result["cabinets"], " cabinets");
+  // What an ordinary wall does not need said.
   const auto missing = result["missing"].get<std::vector<int>>();
-  return {Line("new simulated wall in ", result["stateFile"].get<std::string>(), ": ", result["cabinets"], " cabinets",
-               missing.empty() ? "" : ", not answering: " + Ranges(missing),
-               result["bridgeAttached"].get<bool>() ? "" : ", no bridge attached")};
+  if (!missing.empty()) line += ", not answering: " + Ranges(missing);
+  if (!result["bridgeAttached"].get<bool>()) line += ", no bridge attached";
+  return {line};
 }
 
 }  // namespace wallctl
